The log tests look at the message label and the time stamp only as parts of a finished log line, always with one evening moment, and they check only that appending a line succeeds. A wrong label or a badly padded hour is therefore hard to place or goes unnoticed, and nothing pins the result of a log file that cannot be written. Please test the label and the stamp by themselves, including early hours and midnight, check a day file in the real log folder, and cover appending where a folder or a file is in the way.

The header behind these tests declares more than the tests address directly. It offers logTypeLabel and logTimeStamp as functions of their own, and it promises that appendLogLine returns false when the file could not be written. The present test reaches the label and the stamp through logLine, and the append slot asserts a successful write. I want each of these promises checked where it is made.

The clearest gap is in the stamp. lineFormat builds its expectation from the fixed text "2026-05-02 21:04:05 ", followed by the short day name and a colon. That moment proves that the clock runs past 12, and that month, day, minutes and seconds are padded to two digits. It proves nothing about padding the hour, because 21 already has two digits.

A concrete case shows this. If the time format used a single h instead of hh, 21:04:05 would still come out as 21:04:05, and the present comparison would pass. For 07:08:09 on 2026-01-09 the same mistake gives "2026-01-09 7:08:09", while the new row expects "2026-01-09 07:08:09" and fails. With the format that the header documents, both moments give the expected text.

I make the stamp a data-driven test, since each case is just a moment and the text it should produce. Besides the early morning I take midnight, which has to read 00:00:00 and not 24 or 12, and noon on a Sunday, which has to read 12:00:00. The last case is 23:59:59.999 on 31 December 2025. Its milliseconds must neither show nor round the stamp up, because rounding would move the line into the next year.

The day name needs care. The header says that it is in the system's locale, so an English abbreviation written into the test would fail on a machine set to another language. lineFormat already solves this by asking QLocale::system() for the short name, and I do the same in timeStamp. The rows therefore hold only date and time, and the test appends the day and the colon. Sunday is a useful day to include, because Qt numbers it 7 and code that counts from 0 tends to go wrong there.

The labels are a small fixed mapping, so a table with columns would cost more lines than it explains. One slot with six comparisons is enough: "Info:" for QtDebugMsg, "Warning:", "Critical:" and "Fatal:" for their types, and an empty text for QtInfoMsg and for the value 99, which is no QtMsgType. The pairing of debug with "Info:" looks like a mistake to anyone who does not know it, so I put a short comment beside it. When such a comparison fails, it points at the mapping and not at a whole line.

I keep the check of the complete line as it is and add one comparison in front of it: logTimeStamp(now) must equal the stamp that lineFormat assembles. This ties the separate function to the line. If logLine ever formatted the time by itself and drifted away from logTimeStamp, one of the two comparisons would fail. Replacing the assembled stamp with a call to logTimeStamp would be shorter, but then an error in that function would appear on both sides and cancel out. For the same reason the new timeStamp test spells out its expected texts.

For the file name, the present comparison joins "/logs/" with 9 January 2026 and expects "/logs/2026-01-09.log". I add the combination that the program probably uses, namely logDirectory() passed on to logFilePath. For 31 December 2025 it must give the home path followed by "/Documents/LogFile/Kavrin/2025-12-31.log". This shows that the folder and the name fit together with exactly one slash between them, and it uses a month and a day that need no padding.

The failure of appendLogLine needs a situation that goes wrong on every machine. Taking away write permission is the obvious choice, but a test run as root would write the file anyway. Two arrangements do not depend on the user. In the first, a folder already carries the name of the day file, so it cannot be opened for writing. In the second, a regular file named LogFile stands where a parent folder is needed, so the missing folders cannot be created below it.

In both cases I check more than the returned false. The folder must still be empty afterwards, and the file in the way must still hold "kept", because an attempt that fails should not damage what it meets. The fileBytes helper from the test support header reads that file back, and it returns the text "<no file>" if the file cannot be opened, so a deleted file would fail the comparison too. Everything happens inside a QTemporaryDir, so nothing is left behind.

The comment at the top lists what the file checks, so it has to name the label, the stamp and the false result as well. No new include is needed: QDir, QFile and QTemporaryDir are already used for the existing tests, and the support header comes in through testhome.h. These expectations follow from the documented behaviour of the logging functions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure pieces of logging: logLine's text for each message type, the log folder and
- * day-file names, and appendLogLine, which creates missing folders and ends every line in CRLF.
+ * Checks the pure pieces of logging: the label and the time stamp by themselves, logLine's text
+ * for each message type, the log folder and day-file names, and appendLogLine, which creates
+ * missing folders, ends every line in CRLF and returns false when the file cannot be written.
  * main creates TestHome before the application object, so the log folder is below the test home.
  */
 #include "log/logline.h"
@@ -19,11 +20,51 @@
     Q_OBJECT
 
 private slots:
+    void labelPerMessageType();
+    void timeStamp_data();
+    void timeStamp();
     void lineFormat_data();
     void lineFormat();
     void fileBelowDocumentsNamedAfterTheDay();
     void appendCreatesFoldersAndEndsInCrLf();
+    void appendReportsAFileItCannotWrite();
 };
+
+void TstLogLine::labelPerMessageType()
+{
+    // Debug, not Info, is the type that carries the Info label.
+    QCOMPARE(logTypeLabel(QtDebugMsg), QStringLiteral("Info:"));
+    QCOMPARE(logTypeLabel(QtWarningMsg), QStringLiteral("Warning:"));
+    QCOMPARE(logTypeLabel(QtCriticalMsg), QStringLiteral("Critical:"));
+    QCOMPARE(logTypeLabel(QtFatalMsg), QStringLiteral("Fatal:"));
+    QCOMPARE(logTypeLabel(QtInfoMsg), QString());
+    QCOMPARE(logTypeLabel(QtMsgType(99)), QString());
+}
+
+void TstLogLine::timeStamp_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("midnight is hour 00")
+        << QDateTime(QDate(2026, 5, 4), QTime(0, 0, 0)) << "2026-05-04 00:00:00";
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2026, 1, 9), QTime(7, 8, 9)) << "2026-01-09 07:08:09";
+    QTest::newRow("noon on a Sunday")
+        << QDateTime(QDate(2026, 5, 3), QTime(12, 0, 0)) << "2026-05-03 12:00:00";
+    // Rounding the milliseconds up would move the line into the next year.
+    QTest::newRow("milliseconds are cut off")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)) << "2025-12-31 23:59:59";
+}
+
+void TstLogLine::timeStamp()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, clock);
+
+    const QString day = QLocale::system().dayName(now.date().dayOfWeek(), QLocale::ShortFormat);
+    QCOMPARE(logTimeStamp(now), clock + QLatin1Char(' ') + day + QLatin1Char(':'));
+}
 
 void TstLogLine::lineFormat_data()
 {
@@ -66,6 +107,8 @@
     // The day name comes from the system locale, so the expectation holds in any locale.
     const QString day = QLocale::system().dayName(now.date().dayOfWeek(), QLocale::ShortFormat);
     const QString stamp = QStringLiteral("2026-05-02 21:04:05 ") + day + QLatin1Char(':');
+    // The line opens with the very stamp that logTimeStamp gives.
+    QCOMPARE(logTimeStamp(now), stamp);
     QCOMPARE(logLine(QtMsgType(type), line, message, now), stamp + tail);
 }
 
@@ -74,6 +117,9 @@
     QCOMPARE(logDirectory(), QDir::homePath() + QStringLiteral("/Documents/LogFile/Kavrin/"));
     QCOMPARE(logFilePath(QStringLiteral("/logs/"), QDate(2026, 1, 9)),
              QStringLiteral("/logs/2026-01-09.log"));
+    // The real folder and the name fit together without a further separator.
+    QCOMPARE(logFilePath(logDirectory(), QDate(2025, 12, 31)),
+             QDir::homePath() + QStringLiteral("/Documents/LogFile/Kavrin/2025-12-31.log"));
 }
 
 void TstLogLine::appendCreatesFoldersAndEndsInCrLf()
@@ -91,6 +137,26 @@
     QCOMPARE(file.readAll(), QStringLiteral("串口已打开!").toLocal8Bit() + "\r\n\r\n");
 }
 
+void TstLogLine::appendReportsAFileItCannotWrite()
+{
+    QTemporaryDir dir;
+    // A folder has the day file's name. Unlike missing permissions, this stops root as well.
+    const QString folder = dir.filePath(QStringLiteral("2026-05-02.log"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!appendLogLine(folder, QStringLiteral("lost")));
+    QVERIFY(QDir(folder).isEmpty());
+
+    // A file stands where a parent folder is needed; it must survive the attempt.
+    const QString blocker = dir.filePath(QStringLiteral("LogFile"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(!appendLogLine(blocker + QStringLiteral("/Kavrin/2026-05-02.log"),
+                           QStringLiteral("lost")));
+    QCOMPARE(fileBytes(blocker), QByteArray("kept"));
+}
+
 int main(int argc, char *argv[])
 {
     // The test home must exist before QCoreApplication and before any path is read.
